The choice list's handlers restate by hand rules that the game already defines in shared places: which row values belong to which kind of row, how a shop row's ware is described, how a battle view is left, and how a description reaches the text box. If one of those shared rules changes, this code can fall out of step, and a selected row then shows the wrong text or nothing. Make the handlers rely on the shared definitions. The player should notice no difference: the same rows show the same descriptions, the remaining rows still empty the text box, and Esc behaves as it does now.

describeChoice first empties the text box and then works out what the value v names. It does so with its own arithmetic: two strict bounds for units on the field, the literals 10001 and 49999 for a unit's details, bounds borrowed from the next kind for items and for the shop, and a subtraction or division to recover the number. The comment above the function repeats the bases 3000, 8000 and 51000 once more.

Those rules already have a home. codes.h describes each kind of row as an Offset or a Pair that knows its base, first and last values, answers holds, and gives back the number or the split. A name such as ChoiceCode::unitDetails is therefore a small record and not a plain integer, so adding UnitCode::warrior to it or comparing v with it does not even fit its type. Asking the kind itself is the natural form.

The same duplication appears around the ranges. The showDescription in the anonymous namespace has the same name and parameter as the function that window_model.h declares for this purpose, and an unqualified call cannot choose between the two. The Esc handler enables MenuItem::BattleMap and calls resumeWalking, which is what battle_flow.h documents as leaveBattleView. The shop switch does the job that town.h assigns to describeWare.

I considered keeping the structure and only replacing the literals with first and last. That would remove the magic numbers but leave the subtraction and the division here, so half of each encoding would still live in this function. With holds, number and split, the code that reads a row uses the same definition as the code that builds it.

The ranges have to match exactly. For units the present bounds, read with base 3000, are above 3100 and below 3400, which is 3101 to 3399, the same as unitDetails. Details run from 10001 to 49999 in both forms. Items run from 8001 to 8999, because the present upper bound is the base of the deities, 9000. These three kinds accept the same values before and after.

The shop differs at one value. The present condition is strict and excludes 51000, while ChoiceCode::shop holds 51000 to 51999. With the new lines 51000 reaches describeWare with 0. That number names no ware, and the declaration of describeWare says that such rows show nothing. The text box has already been emptied, so the result is the same as today.

Two examples show the decoding. For v = 20203 the present expression v / 100 - 100 gives 102 and v % 100 gives 3, the clothing part of unit 102. The new split takes 10000 off first, leaving 10203, and yields high 102 and low 3. For v = 51207 the present code computes kind 2 and number 7 and shows describeWeapon(0, 7, 0). The new code passes 207 to describeWare, which reads the hundreds as the kind of ware, so it should show weapon 7.

Delegating the shop rows means that this function no longer decides that special sales stay undescribed. The contract of describeWare states the same rule, so I do not repeat it in code. With the switch gone, nothing in these lines needs town_screens.h, and its include can go too. The remaining descriptions use functions from town.h, units.h and battle_flow.h.

For units on the field, describeChoice calls describeUnitOnField, which is declared as showing the unit's short status sheet. I keep describeCharacter under its name, because another file may call it, but it forwards to the same function, so the short sheet is not composed a second time here. I also place onChoiceListSelect after describeChoice, so that its call follows the definition and depends on no separate declaration.

describeCharacterPart sets textEnabled before its switch, although showDescription enables the text box for each part that has a description. The early assignment matters only for parts 6 to 10, which show nothing but still leave the box enabled. I move it into the default case, after the spell branch. A part above DetailPart::spell returns through showDescription, and parts 6 to 10 reach the assignment. The box ends up enabled in both situations, as now.

Esc needs care only about which modes reach which call. View and Attack share one case, and leaveBattleView is documented for both a view and a list of targets, so one call covers them. The Town case and the default stay as they are. The comment above describeChoice should name the kinds without their bases, since the bases belong to ChoiceCode.

A test should pin the edges of each range: 3100, 3101, 3399 and 3400, then 10001 and 49999, then 8000, 8001, 8999 and 9000, and for the shop 51000 and 52000. It should check that a special sale such as 51501 empties the text and leaves textEnabled as it was, and that part 6 of a unit enables the box without text. Esc in View and in Attack should leave the BattleMap item enabled. I still have to check that no caller depends on describeWare emptying the box itself, though describeChoice does that before any branch.

@@ -7,14 +7,12 @@
 #include "core/window/window_model.h"
 #include "data/campaign/route_rule.h"
 #include "town/town.h"
-#include "town/town_screens.h"
 
 void onChoiceListEscape() {
     switch (game.gameMode) {
     case GameMode::View:
     case GameMode::Attack:
-        window().menu(MenuItem::BattleMap).enabled = true;
-        resumeWalking();
+        leaveBattleView();
         return;
     case GameMode::Town:
         returnToTownMenu(currentTown());
@@ -24,67 +22,38 @@
     }
 }
 
+// Rows the game describes, each kind as ChoiceCode defines it: units on the field, the
+// parts of a unit's details, the battle's items and the shop's ordinary wares. Every
+// other row only empties the text box and leaves it as enabled as it was.
+void describeChoice(std::int32_t v) {
+    WindowModel& w = window();
+    w.setText("");
+    if (ChoiceCode::unitDetails.holds(v)) {
+        describeUnitOnField(ChoiceCode::unitDetails.number(v));
+        return;
+    }
+    if (ChoiceCode::characterPart.holds(v)) {
+        const ChoiceCode::Split unitAndPart = ChoiceCode::characterPart.split(v);
+        describeCharacterPart(unitAndPart.high, unitAndPart.low);
+        return;
+    }
+    if (ChoiceCode::item.holds(v)) {
+        showDescription(describeItem(ChoiceCode::item.number(v)));
+        return;
+    }
+    if (ChoiceCode::shop.holds(v)) describeWare(ChoiceCode::shop.number(v));
+}
+
 void onChoiceListSelect() {
     if (game.gameMode != GameMode::View && game.gameMode != GameMode::Town) return;
     describeChoice(window().choiceList.selectedValue());
 }
 
-namespace {
-// A description goes into the text box, which it enables, and reaches a listening player
-// while the keyboard stays on the list.
-void showDescription(const std::string& text) {
-    WindowModel& w = window();
-    w.textEnabled = true;
-    w.showText(text);
-}
-} // namespace
-
-// Rows the game describes: units on the field (3000 + unit code), a unit's details
-// ((100 + unit code) x 100 + part), the battle's items (8000 + item) and the shop's
-// ordinary wares (51000 + 100 x kind + number). Every other row only empties the text
-// box and leaves it as enabled as it was.
-void describeChoice(std::int32_t v) {
-    WindowModel& w = window();
-    w.setText("");
-    if (v > ChoiceCode::unitDetails + UnitCode::warrior &&
-        v < ChoiceCode::unitDetails + UnitCode::none) {
-        describeCharacter(v - ChoiceCode::unitDetails);
-        return;
-    }
-    if (v >= 10001 && v <= 49999) {
-        describeCharacterPart(v / 100 - 100, v % 100);
-        return;
-    }
-    if (v > ChoiceCode::item && v < ChoiceCode::deity) {
-        showDescription(describeItem(v - ChoiceCode::item));
-        return;
-    }
-    if (v > ChoiceCode::shop && v < ChoiceCode::dojo) {
-        namespace WareKind = town_screens::WareKind;
-        const std::int32_t kind = (v - ChoiceCode::shop) / 100, n = (v - ChoiceCode::shop) % 100;
-        if (n < 1) return;
-        switch (kind) {
-        case WareKind::item:
-            return showDescription(describeItem(n));
-        case WareKind::weapon:
-            return showDescription(describeWeapon(0, n, 0));
-        case WareKind::clothing:
-            return showDescription(describeClothing(0, n, 0));
-        case WareKind::ornament:
-            return showDescription(describeOrnament(0, n));
-        default:
-            // The special sales are not described.
-            return;
-        }
-    }
-}
-
 void describeCharacter(std::int32_t unitCode) {
-    showDescription(describeUnit(unitCode, 1));
+    describeUnitOnField(unitCode);
 }
 
 void describeCharacterPart(std::int32_t unitCode, std::int32_t part) {
-    window().textEnabled = true;
     switch (part) {
     case DetailPart::status:
         return showDescription(describeUnit(unitCode, 0));
@@ -99,9 +68,10 @@
     case DetailPart::ornament:
         return showDescription(describeOrnament(unitCode, 0));
     default:
-        // Parts 6 to 10 name nothing: the text box stays empty.
         if (part > DetailPart::spell)
-            showDescription(describeSpell(unitCode, part - DetailPart::spell));
+            return showDescription(describeSpell(unitCode, part - DetailPart::spell));
+        // Parts 6 to 10 name nothing: the text box is enabled and gets no text.
+        window().textEnabled = true;
         return;
     }
 }
